The settings tests build each store either with an explicit folder or with none, so nothing checks that `SettingsStore::fromEnvironment()` honours `TARN_SETTINGS_DIR`. A regression there could send test and scripted runs to the user's real settings unnoticed. Cover the variable being set to a folder and being unset, and leave the environment as it was for the tests that run afterwards.

`SettingsStore::fromEnvironment()` is declared to honour `TARN_SETTINGS_DIR`. With the variable set, the machine and user scopes are `machine.ini` and `user.ini` in that folder and nowhere else. Otherwise the per-user locations apply. The tests here build their stores through the constructor, so this choice between the two modes is never exercised. If the factory stopped reading the variable, or read it under a wrong name, these tests would still pass while a scripted run wrote into real settings.

The expectations can rest on the documented contract. For a set variable I compare both file paths with the folder joined to the two documented names. I also write a value through the environment-built store and read it through `SettingsStore(path)`, because a correct path alone does not show that writes land there. For an unset variable I compare each scope's path with that of a default-built store. That says exactly what is meant, namely that the factory adds nothing of its own, and it avoids repeating the literal locations. The unset case only asks for paths and writes nothing, since a write there could touch the developer's own settings.

The variable is process-wide state, so it has to be put back. Resetting it at the end of each test body would be shorter, but a failing `ASSERT_EQ` returns early and would skip that. A small fixture that takes the value with `qgetenv` on construction and restores it in its destructor covers early returns as well. A variable that was unset comes back from `qgetenv` as a null `QByteArray`, whereas one set to an empty string is empty but not null. Testing `isNull()` therefore restores both states correctly. The Qt functions fit because the file already uses Qt for `QTemporaryDir`, and they need only `QByteArray` and `QtGlobal` included beside it.

Take a temporary folder `/tmp/s` as an example. With `TARN_SETTINGS_DIR` set to it, the new test expects `/tmp/s/machine.ini` for `Scope::Machine` and `/tmp/s/user.ini` for `Scope::User`. It then expects the address 16, written by the first store, to be read back by the second. If the factory ignored the variable, the machine path would be a per-user one under `~/.config`, and the first comparison would fail. Today the same fault passes silently. With the variable unset, the `Machine`, `User` and `System` paths must each equal those of `SettingsStore()`.

I leave out a variable that is set but empty, because the interface does not say whether that counts as a folder, and a test should not settle the question by accident. The unset test removes the variable itself rather than assuming it is absent, since a test runner may well export it. The store's interface needs no change for any of this.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <filesystem>
 
 namespace tarn {
@@ -85,6 +87,45 @@
     EXPECT_EQ(text, "1");
 }
 
+// Puts TARN_SETTINGS_DIR back as it was, even when a test stops at a failed assertion.
+class SettingsStoreEnvironment : public ::testing::Test {
+protected:
+    ~SettingsStoreEnvironment() override {
+        if (previous_.isNull()) {
+            qunsetenv("TARN_SETTINGS_DIR");
+        } else {
+            qputenv("TARN_SETTINGS_DIR", previous_);
+        }
+    }
+
+    const QByteArray previous_ = qgetenv("TARN_SETTINGS_DIR");
+};
+
+TEST_F(SettingsStoreEnvironment, TheVariableConfinesTheStoreToItsFolder) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString();
+    ASSERT_TRUE(qputenv("TARN_SETTINGS_DIR", dir.path().toLocal8Bit()));
+    SettingsStore store = SettingsStore::fromEnvironment();
+    EXPECT_EQ(store.filePath(Scope::Machine), path + "/machine.ini");
+    EXPECT_EQ(store.filePath(Scope::User), path + "/user.ini");
+    // A store built with the folder directly reads what this one writes.
+    ASSERT_EQ(store.writeInt(Scope::Machine, kProgramKey, "address", 16), Status::Ok);
+    std::int32_t address = 0;
+    EXPECT_EQ(SettingsStore(path).readInt(Scope::Machine, kProgramKey, "address", address),
+              Status::Ok);
+    EXPECT_EQ(address, 16);
+}
+
+TEST_F(SettingsStoreEnvironment, WithoutTheVariableTheUsualFilesAreUsed) {
+    ASSERT_TRUE(qunsetenv("TARN_SETTINGS_DIR"));
+    // Only the paths are compared: a write here could reach the user's own settings.
+    const SettingsStore store = SettingsStore::fromEnvironment();
+    const SettingsStore usual;
+    for (const Scope scope : {Scope::Machine, Scope::User, Scope::System}) {
+        EXPECT_EQ(store.filePath(scope), usual.filePath(scope));
+    }
+}
+
 TEST(SettingsStore, KeysAreNotCreatedWhenAskedNotTo) {
     QTemporaryDir dir;
     SettingsStore store(dir.path().toStdString());
